When a call carries a PersistableBundle, its record silently drops a value that is a long, a double or a nested bundle. Sending "FPS" as a double therefore reads the same as sending no "FPS", and a test that compares records cannot tell the two apart. For the keys that records already cover, values of these three types should appear too. A long or a double must not be mistaken for an int of the same value, and a nested bundle should show its size and its own values. Records of strings, ints, booleans and absent keys must stay exactly as they are.

The text overload for PersistableBundle goes through six fixed keys and tries getString, getInt and getBoolean for each of them. When one of these getters succeeds, the key and the value are appended to the result. When all three fail, nothing is appended, and the comment above the function says so for absent keys and for values of other types alike.

That is too little for a record whose purpose is to show what a call was made with. PersistableBundle holds six types of value: string, int, long, double, boolean and another bundle. Each getter answers only for its own type, so a long under "Feature" makes getInt return false, and the key vanishes from the text. A test that compares records then passes although the sender used the wrong type, or fails without any hint that the key was there at all.

Take a bundle that holds "FPS" as the double 59.94. Under the present lines all three getters return false for that key, and the result is the empty string, exactly as for an empty bundle. Under the new lines getDouble succeeds and the result is " FPS=59.94". In the same way, a long 44 under "Feature" gives nothing today and gives " Feature=44L" afterwards.

The natural place for this is the existing chain of conditions. I add three branches after the boolean one and leave the first three as they stand. Because a key has one value of one type, at most one getter can succeed, so the position of the new branches cannot alter what a string, an int or a boolean produces. The order of the keys also stays, since the loop over them is the same.

The type has to be recognisable in the text, otherwise the change solves only half of the problem. If a long 44 were written as "44", a record could not show that the sender had put a long where the receiver asks for an int, and getInt on the other side would fail. The suffix "L" is short and familiar from C++ literals. A string can still look like a number, but that is already so today, and I do not want to change how strings are written.

Doubles need more care. std::to_string gives six decimals, which turns 59.94 into "59.940000" and makes small values such as 1e-9 look like zero. A fixed "%.17g" is exact, but it writes 0.1 as "0.10000000000000001", which nobody wants to type into an expectation. I therefore start at six significant digits and add one at a time until strtod reads back the same value, with max_digits10, which is 17, as the upper limit.

Starting at six rather than at one is deliberate. With one significant digit, "%g" writes 60.0 as "6e+01", which reads back correctly, so the loop would stop at that unfriendly form. With six digits the text is "60". The sum of 0.1 and 0.2, on the other hand, does not read back from "0.3", so the loop goes on to 17 digits and yields "0.30000000000000004", which keeps it apart from a plain 0.3.

The text "60" would still look like an int, so a result that consists only of digits and a minus sign gets ".0" at the end. A value such as 1e6 comes out as "1e+06" and needs no addition, because the exponent already marks it. Infinity is written as a word and is left alone too. NaN never compares equal to itself, so the loop runs to its limit and then ends with the text that snprintf gives for it. The 32 characters of the array are enough for 17 digits together with sign, point, leading zeros and exponent.

For a nested bundle I call the same function again, so the inner values follow the same rules at any depth. The recursion ends because a nested bundle is a finished copy that cannot contain itself, and PersistableBundle limits the nesting to 16 levels when it is written or read. Braces mark where the inner values begin and end, which matters because the same key can occur inside and outside.

The inner text covers the same six keys and no others, since PersistableBundle offers no way to list its keys. An inner bundle with a different key would therefore look empty. To avoid that I write the number of entries first: a "Key" that holds a bundle with the int "Feature" 44 gives " Key={1: Feature=44 }", and an empty inner bundle gives " Key={0: }". I do not add such a count to the outer bundle, because that would alter records that tests probably compare as whole strings.

I keep the formatting of doubles in a function of its own in an unnamed namespace, rather than as a further overload of text. An overload for double or int64_t would take part in overload resolution next to the one for int32_t, and a later call with some other arithmetic type could become ambiguous. A separate name avoids this and keeps the signature of text as it is. The comment above the bundle function has to be rewritten, because its statement about values of other types no longer holds.

A test should pin down one record for each new type: a long with its suffix, 59.94 and 60.0 as doubles, and a nested bundle with a known key as well as an empty one. It is also worth checking the sum of 0.1 and 0.2 against 0.3, since that is the case where the number of digits matters. A bundle with a string, an int and a boolean should be compared as well, to show that its text is the same as before.

@@ -4,6 +4,9 @@
 #include <utils/String8.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using android::GraphicBuffer;
 using android::OK;
@@ -27,11 +30,38 @@
     return text;
 }
 
+namespace {
+
+// Six significant digits, or as many more as it takes to read back the same double: 59.94 gives
+// "59.94", and 0.1 + 0.2 gives "0.30000000000000004". A whole number keeps a ".0", so that 60.0
+// does not look like the int 60.
+std::string decimal(double value) {
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        text = digits;
+        if (std::strtod(digits, nullptr) == value) {
+            break;
+        }
+    }
+    // An exponent, "inf" and "nan" cannot be taken for an int.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string text(int32_t value) {
     return " " + std::to_string(value);
 }
 
-// An absent key adds nothing, and so does a key whose value is not a string, int or boolean.
+// An absent key adds nothing. A long ends in "L" and a double is written by decimal(), so neither
+// looks like an int of the same value. A nested bundle shows its number of entries, which also
+// counts keys that are not in the list, and then its own values by the same rules:
+// " Key={1: Feature=44 }".
 std::string text(const PersistableBundle& data) {
     std::string result;
     for (const char* key : {"Key", "Feature", "Type", "Enable", "FPS", "forceEnable"}) {
@@ -39,12 +69,21 @@
         String16 string;
         int32_t number = 0;
         bool flag = false;
+        int64_t wide = 0;
+        double real = 0;
+        PersistableBundle nested;
         if (data.getString(String16(key), &string)) {
             result += start + android::String8(string).string();
         } else if (data.getInt(String16(key), &number)) {
             result += start + std::to_string(number);
         } else if (data.getBoolean(String16(key), &flag)) {
             result += start + (flag ? "true" : "false");
+        } else if (data.getLong(String16(key), &wide)) {
+            result += start + std::to_string(wide) + "L";
+        } else if (data.getDouble(String16(key), &real)) {
+            result += start + decimal(real);
+        } else if (data.getPersistableBundle(String16(key), &nested)) {
+            result += start + "{" + std::to_string(nested.size()) + ":" + text(nested) + " }";
         }
     }
     return result;
